The control fuzz target calls FileSize and FileSizeZ for each entry but ignores what they return, and it does not exercise FileSize64 or FileSizeZ64. It should abort when an entry's 32-bit size contradicts its exact size, so that wrong sizes from malformed archives are noticed.

The entry loop calls FileSize(i) and FileSizeZ(i) and discards both results, so today these calls can only reveal a crash or a raised AutomationError. The control also declares FileSize64 and FileSizeZ64, whose contract ties them to the 32-bit members: the 32-bit value is what the field holds, all ones (-1) for sizes of 4 GiB or more, and the 64-bit member gives the size exactly. Arbitrary bytes are a good way to test that relation, because they can produce large size fields that ordinary archives rarely contain.

I compare the two members of each pair inside the existing loop, through one small helper, SizesAgree. The comparison cannot be a plain equality, because FileSize returns a signed int32_t. The helper therefore reads the value as uint32_t before widening it. I also don't want to derive the expected 32-bit value from the exact one: a record may hold all ones in its field while its ZIP64 extra field gives a small size, and the contract speaks of the field as held. So -1 is accepted beside any exact size, and every other value must equal the exact size. This still catches a size of 4 GiB or more that is truncated to its low 32 bits, unless those bits happen to be all ones.

Take a field of 0xFFFFFFFE, which FileSize returns as -2. If FileSize64 wrongly sign-extended it to -2, the present loop would pass over it. With the check, -2 is read as 4294967294, which differs from -2, so the target aborts. The correct exact value 4294967294 passes. For an exact size of 4294967301, FileSize should give -1, which is accepted, whereas a truncated 5 aborts.

The new calls sit inside the existing try block, so an AutomationError from a 64-bit member also counts as a failure. That fits the rule stated there that entry-information members never raise while an archive is open. The out-of-range calls after the loop stay as they are, since the contract does not say how the pairs relate there. The list of checks at the top of the file gains a matching item. Useful corpus seeds would be records with size fields of 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, the last both with and without a ZIP64 extra field.

@@ -3,6 +3,7 @@
 // everything into a fresh folder. Checks that
 // - nothing is written outside the destination (and the archive is never changed);
 // - an archive that opens is seen whole: the directory holds exactly the entries counted;
+// - an entry's sizes in 32 bits are its exact sizes, or all ones;
 // - testing an entry and reading it right after into memory give the same status;
 // - an extraction reported as done found every entry sound: each then tests without error.
 #include <cstddef>
@@ -38,6 +39,13 @@
   return reached == count;
 }
 
+// True when a size as its 32-bit field holds it does not contradict the exact size. The field
+// is unsigned, though the control returns it signed. All ones (-1) goes with any exact size:
+// a record may hold it beside a ZIP64 size that would have fitted the field.
+bool SizesAgree(int32_t field, int64_t exact) {
+  return field == -1 || static_cast<int64_t>(static_cast<uint32_t>(field)) == exact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +65,10 @@
     for (int32_t i = 0; i < count; ++i) {
       names.push_back(control.StoredName(i));
       control.Filename(i);
-      control.FileSize(i);
-      control.FileSizeZ(i);
+      if (!SizesAgree(control.FileSize(i), control.FileSize64(i)))
+        Fail("an entry's size in 32 bits contradicts its exact size");
+      if (!SizesAgree(control.FileSizeZ(i), control.FileSizeZ64(i)))
+        Fail("an entry's compressed size in 32 bits contradicts its exact compressed size");
       control.FileDate(i);
       control.FileComment(i);
       control.IsCrypted(i);
